A thread that releases loaded documents keeps their arena chunks, up to 256 MB, for its own next loads. When documents are loaded on one thread and released on another, that memory sits idle on the releasing thread while the loading thread goes to the heap for every chunk. Free chunks beyond a modest amount per thread should be usable by whichever thread loads next, with a fixed bound on what is shared. A single thread should still be able to keep about 256 MB, and an ending thread should still free what it holds. If the heap refuses a chunk, idle chunks should be given back before the load fails.

The free chunks of released arenas live in `ChunkCache`, which is purely per thread. `GiveChunk` pushes a chunk onto the calling thread's `Free[cls]` list as long as `cache.Bytes + size <= kMaxCachedBytes`, and `TakeChunk` looks only at that same thread's list before it calls `XmlAllocate`. Nothing connects the list of one thread with the list of another, so a chunk is reused only if the thread that released it also loads something.

That works when one thread does both jobs. It fails when a reader thread loads documents and a worker thread releases them. The worker's lists fill up to 256 MB, and the worker never takes anything from them. The reader's lists stay empty, so each of its chunks costs an `XmlAllocate`. Several such workers can each hold their own 256 MB of idle memory.

Take documents whose chunks are of class 4, which `ChunkSize` makes 64 KB. Today the worker keeps the first 4096 of these chunks, which is exactly 256 MB, and frees every later one through `XmlFree`. The reader gets none of them back in either phase. With the new code a thread that has only released keeps at most 1 MB, which is 16 such chunks. The 17th takes `Bytes` over the limit, and `PassOn` moves 16 chunks to a shared `ChunkDepot`. The reader's next `TakeChunk` with an empty list gets those 16 through `Refill`, and its following 15 takes need neither the heap nor the lock.

The depot is a second level behind the thread lists and not a replacement for them. One global list would be simpler, but every chunk taken or given would then go through a lock shared by all loading threads. Batches of up to `kBatchChunks` chunks keep most operations inside the thread, because one lock then covers up to 16 chunks. Simply lowering `kMaxCachedBytes` would cut the idle memory, but the reader would still allocate every chunk.

The limits are chosen so that a single thread loses nothing worth mentioning. A thread that loads keeps 16 MB and the depot holds up to 240 MB, which together make the 256 MB of today. Suppose such a thread releases 1600 chunks of 64 KB, starting with empty lists and an empty depot. The present code keeps all of them in the thread. The new code ends with 256 chunks in the thread and 1344 in the depot, in 84 batches. The next load of the same size takes them all back, with 84 locked calls and no heap allocation.

I distinguish threads that load from threads that only release with the `Loads` flag, which `TakeChunk` sets. Without it a pure releasing thread would still hold 16 MB that it never uses, and with small documents it would take a long time before the loading thread saw the first chunk. The flag is never cleared, so a thread that loaded once keeps the larger limit. That is coarse, but it is cheap, and 16 MB is a modest amount.

A thread can go slightly over its limit. `Refill` may bring in a batch while the lists of other classes already fill the limit, so 15 extra chunks of that class stay behind. This cannot accumulate without end: a list is refilled only when it is empty, and above the limit `PassOn` moves at least one chunk of the given class for every chunk that comes in. The comment on the limit says so, as a test that demanded an exact 16 MB would be wrong.

When the depot is full, `Put` returns false and the batch remains the caller's. `PassOn` then frees it with `FreeList`, which lowers the held bytes as the present code does for a chunk over the limit. The in-use figure still changes in `TakeChunk` and `GiveChunk` alone, on the thread that makes the call. Moving a batch between a thread and the depot changes neither figure, because the chunk remains taken from the heap and is in no document.

`Take` looks at the head of its class without the lock first. A program that has never passed a chunk on would otherwise lock once for every heap allocation, for nothing. The head is atomic, so the unlocked look is not a data race, and a stale null only costs one heap allocation. The real removal happens under the lock, which also makes the links written by the giving thread visible to the taking thread.

AddressSanitizer needs some care. At present the whole free chunk is poisoned, including its link, and that is harmless because the lists are freed when the thread ends. Nothing frees the depot when the program ends, and the leak check ignores pointers found in poisoned memory by default, so every chunk behind the first of a list would be reported. I therefore leave the `FreeChunk` head readable and poison only what follows it. This loses no detection of use after release, since in a chunk in use the same bytes hold the `Chunk` header and objects start at `chunk + 1`. A `static_assert` in `Grow` keeps the two sizes in step.

What happens at the end of a thread stays the same on purpose: its own lists go back to the heap. The block pool hands its blocks to other threads at that point, but it never gives its slabs back to the system, whereas a chunk is a separate heap block. Freeing there keeps memory from lingering after short-lived threads. Only chunks that a thread passed on while it was running outlive it. The phase check still sends an already ended thread straight to the heap in both directions.

A shared store of idle memory makes one more case worth handling. Today `TakeChunk` throws `std::bad_alloc` as soon as `XmlAllocate` returns null, even if the thread holds many free chunks of another class. Now it first gives back the thread's own lists and the depot's batches and then asks once more. It throws only if that second request fails too. Lists kept by other threads are out of reach, because their owners use them without a lock.

There is one limit to the sharing: chunks are reused by class only. A loading thread that needs 16 KB chunks gets nothing from a depot that holds only 64 KB ones, and goes to the heap. Splitting or substituting chunks would complicate the accounting, and documents of similar size ask for the same classes anyway, since the class grows in a fixed order up to its maximum.

A test should load documents on one thread, release them on another that stays alive, and repeat that often enough to pass several megabytes. After a warm-up the `SlabBytes` figure of `PoolStats` should stop growing, while under the present code it climbs for as long as the releasing thread has room. A second test should load and release one large document twice on a single thread and expect no growth on the second load. Running both under AddressSanitizer with the leak check on covers the poisoning, and a thread sanitizer run covers the unlocked look in `Take`.

@@ -26,30 +26,124 @@
 size_t gFreeIdCount = 0;
 uint16_t gNextId = 1;
 
-// Chunks are 4 KB times a power of two. A thread keeps the chunks of released arenas for its next
-// loads, as the block pool keeps its slabs, up to kMaxCachedBytes.
+// Chunks are 4 KB times a power of two. A thread keeps some chunks of released arenas for its next
+// loads. What it is given beyond that it passes on, in batches, to a depot that every thread draws
+// on before it asks the heap: a program may load its documents on one thread and release them on
+// another, where the chunks would otherwise pile up unused.
 constexpr size_t kChunkClasses = 5;
-constexpr size_t kMaxCachedBytes = size_t{256} << 20;
+// What a thread that loads keeps; the rest of a batch it drew may come on top for a while.
+constexpr size_t kMaxThreadBytes = size_t{16} << 20;
+// What a thread keeps that has only released arenas so far.
+constexpr size_t kMaxReleasingBytes = size_t{1} << 20;
+// What the depot holds; chunks beyond it go back to the heap. With one thread's own share this
+// makes 256 MB.
+constexpr size_t kMaxDepotBytes = size_t{240} << 20;
+// The most chunks that move between a thread and the depot under one lock.
+constexpr size_t kBatchChunks = 16;
 constexpr size_t ChunkSize(size_t cls) noexcept {
   return size_t{4096} << cls;
 }
 
+// The head of a free chunk. Under AddressSanitizer it stays readable while the rest of the chunk
+// is poisoned: the leak check follows no links in poisoned memory, and the depot still holds its
+// chunks when the program ends. No object of an arena lies there (Region::Grow).
 struct FreeChunk {
-  FreeChunk* Next;
+  FreeChunk* Next;       // in a thread's list, or in the batch
+  FreeChunk* NextBatch;  // set, as Count is, in the first chunk of a batch in the depot
+  size_t Count;          // the chunks of the batch
 };
+
+// Gives a list of free chunks of one class back to the heap.
+void FreeList(FreeChunk* chunk, size_t cls) noexcept {
+  const size_t size = ChunkSize(cls);
+  int64_t freed = 0;
+  while (chunk) {
+    FreeChunk* next = chunk->Next;
+    pool_detail::Unpoison(chunk, size);
+    XmlFree(chunk);
+    freed += static_cast<int64_t>(size);
+    chunk = next;
+  }
+  if (freed > 0) pool_detail::NoteArenaBytes(-freed, 0);
+}
+
+// The free chunks that threads passed on, in batches of one class, for any thread's loads.
+struct ChunkDepot {
+  std::mutex Lock;
+  std::atomic<FreeChunk*> Batches[kChunkClasses];  // changed under Lock only
+  size_t Bytes = 0;                                // under Lock
+
+  // Takes over a batch of count chunks; false when there is no room, and the batch stays the
+  // caller's.
+  bool Put(FreeChunk* batch, size_t count, size_t cls) noexcept {
+    const size_t bytes = count * ChunkSize(cls);
+    std::lock_guard lock(Lock);
+    if (Bytes + bytes > kMaxDepotBytes) return false;
+    batch->Count = count;
+    batch->NextBatch = Batches[cls].load(std::memory_order_relaxed);
+    Batches[cls].store(batch, std::memory_order_relaxed);
+    Bytes += bytes;
+    return true;
+  }
+
+  // A batch of the class, now the caller's, or nullptr.
+  FreeChunk* Take(size_t cls) noexcept {
+    // Without the lock first: a program that passes nothing on never waits here. Missing a batch
+    // that just came in costs no more than a chunk from the heap.
+    if (!Batches[cls].load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard lock(Lock);
+    FreeChunk* batch = Batches[cls].load(std::memory_order_relaxed);
+    if (!batch) return nullptr;
+    Batches[cls].store(batch->NextBatch, std::memory_order_relaxed);
+    Bytes -= batch->Count * ChunkSize(cls);
+    return batch;
+  }
+
+  // Gives all batches back to the heap.
+  void FreeAll() noexcept {
+    for (size_t cls = 0; cls < kChunkClasses; ++cls)
+      while (FreeChunk* batch = Take(cls)) FreeList(batch, cls);
+  }
+};
+constinit ChunkDepot gDepot;
 
 struct ChunkCache {
   FreeChunk* Free[kChunkClasses];
   size_t Bytes;
-
-  void OnThreadEnd() noexcept {
+  bool Loads;  // whether the thread ever took a chunk, or has only released arenas
+
+  size_t Limit() const noexcept { return Loads ? kMaxThreadBytes : kMaxReleasingBytes; }
+
+  // Fills the empty list of a class with a batch from the depot; false when there is none.
+  bool Refill(size_t cls) noexcept {
+    FreeChunk* batch = gDepot.Take(cls);
+    if (!batch) return false;
+    Free[cls] = batch;
+    Bytes += batch->Count * ChunkSize(cls);
+    return true;
+  }
+
+  // Passes a batch from the list of a class, which is not empty, on to the depot, or to the heap
+  // when the depot is full.
+  void PassOn(size_t cls) noexcept {
+    FreeChunk* batch = Free[cls];
+    FreeChunk* last = batch;
+    size_t count = 1;
+    for (; count < kBatchChunks && last->Next; ++count) last = last->Next;
+    Free[cls] = last->Next;
+    last->Next = nullptr;
+    Bytes -= count * ChunkSize(cls);
+    if (!gDepot.Put(batch, count, cls)) FreeList(batch, cls);
+  }
+
+  // The chunks of an ended thread go to the heap, not to the depot: short-lived threads leave
+  // nothing behind but what they passed on while they ran.
+  void OnThreadEnd() noexcept { FreeAll(); }
+
+  // Gives all chunks kept here back to the heap.
+  void FreeAll() noexcept {
     for (size_t cls = 0; cls < kChunkClasses; ++cls) {
-      while (FreeChunk* chunk = Free[cls]) {
-        pool_detail::Unpoison(chunk, ChunkSize(cls));
-        Free[cls] = chunk->Next;
-        XmlFree(chunk);
-        pool_detail::NoteArenaBytes(-static_cast<int64_t>(ChunkSize(cls)), 0);
-      }
+      FreeList(std::exchange(Free[cls], nullptr), cls);
     }
     Bytes = 0;
   }
@@ -60,7 +154,8 @@
   const size_t size = ChunkSize(cls);
   ChunkCache& cache = ThreadChunks::State();
   void* chunk = nullptr;
-  if (ThreadChunks::Enter() == ThreadPhase::Live && cache.Free[cls]) {
+  cache.Loads = true;
+  if (ThreadChunks::Enter() == ThreadPhase::Live && (cache.Free[cls] || cache.Refill(cls))) {
     FreeChunk* head = cache.Free[cls];
     pool_detail::Unpoison(head, size);
     cache.Free[cls] = head->Next;
@@ -68,7 +163,13 @@
     chunk = head;
   } else {
     chunk = XmlAllocate(size);
-    if (!chunk) throw std::bad_alloc();
+    if (!chunk) {
+      // The idle chunks of other classes, here and in the depot, may be what the heap lacks.
+      cache.FreeAll();
+      gDepot.FreeAll();
+      chunk = XmlAllocate(size);
+      if (!chunk) throw std::bad_alloc();
+    }
     pool_detail::NoteArenaBytes(static_cast<int64_t>(size), 0);
   }
   pool_detail::NoteArenaBytes(0, static_cast<int64_t>(size));
@@ -79,12 +180,13 @@
   const size_t size = ChunkSize(cls);
   pool_detail::NoteArenaBytes(0, -static_cast<int64_t>(size));
   ChunkCache& cache = ThreadChunks::State();
-  if (ThreadChunks::Enter() == ThreadPhase::Live && cache.Bytes + size <= kMaxCachedBytes) {
+  if (ThreadChunks::Enter() == ThreadPhase::Live) {
     auto* free = static_cast<FreeChunk*>(chunk);
     free->Next = cache.Free[cls];
     cache.Free[cls] = free;
     cache.Bytes += size;
-    pool_detail::Poison(chunk, size);
+    pool_detail::Poison(free + 1, size - sizeof(FreeChunk));
+    if (cache.Bytes > cache.Limit()) cache.PassOn(cls);
     return;
   }
   pool_detail::Unpoison(chunk, size);
@@ -156,6 +258,8 @@
 void TXmlArena::Region::Grow(size_t size) {
   if (Last) Last->Used = Cur;
   const size_t cls = NextClass;
+  // A free chunk has its links, which are never poisoned, where a chunk in use has its header.
+  static_assert(sizeof(FreeChunk) <= sizeof(Chunk), "no object may lie under the links");
   auto* chunk = static_cast<Chunk*>(TakeChunk(cls));
   chunk->Next = nullptr;
   chunk->Used = nullptr;
